Setting an environment variable does not follow the case rule that reading does. With only PATH present, setting "Path" adds a second variable, so a read of "PATH" still returns the old value. Removing "path" reports success, yet a read of "path" still finds PATH.

Setting a name should update the variable that a read of that name finds, keeping its existing spelling, and store the caller's spelling only when nothing matches. Removing a name should remove every spelling that matches ignoring case, so that a later read reports it missing. Results of reading and expanding an unchanged environment must stay the same.

The comment at the top says that reading and expanding share one lookup, which tries the exact name first and then ignores case. Setting is missing from that sentence, and the code confirms it. SetEnvironmentVariableW converts the caller's name with win::ToUtf8 and hands it straight to setenv or unsetenv, and both of those compare names byte for byte. So the read side treats names as case-insensitive and the write side does not.

Take an environment that holds only PATH=/usr/bin, and a caller that sets "Path" to "/opt/bin". Under the present lines setenv finds no entry called Path and adds one, so environ then holds both PATH=/usr/bin and Path=/opt/bin. Looking up "Path" gives "/opt/bin", but looking up "PATH" matches exactly in getenv and gives "/usr/bin". Code that calls getenv("PATH") directly also keeps the old value, although the set call returned TRUE.

Removal fails more quietly. With the same single PATH entry, removing "path" calls unsetenv("path"), which matches nothing and still returns 0, so the caller gets TRUE. The next lookup of "path" misses in getenv, reaches the scan of environ, and returns "/usr/bin". The header promises that a null value removes the variable and that names are case-insensitive, so this outcome breaks both statements together.

The write side needs one piece of information that Lookup already works out and then discards: the spelling under which the matching entry is stored. Lookup returns only the value, both from the getenv branch and from the scan. I therefore turn its body into StoredName, which returns the name instead. The exact attempt, the scan order and the split at the first '=' stay as they are. A smaller Lookup then sits on top and passes the stored name to getenv.

That second getenv call returns the same value as today. If the exact name matched, it is the same call with the same string. If the scan matched, the name is the first entry in environ that matches ignoring case, and getenv for that exact spelling finds the same entry. Lookup still checks for a null pointer, which costs nothing and keeps the function total.

I consider writing a separate case-insensitive scan inside SetEnvironmentVariableW, but then two copies of the matching rule would have to stay in step, and such a mismatch is the defect here. Another option is to upper-case each name before storing it. That would rename variables that other code in the process reads with getenv under their existing spelling, and it would not help with entries inherited from the parent process. Reusing the stored spelling avoids both problems.

For setting, StoreEntry takes the result of StoredName and falls back to the caller's own spelling when there is no match. In the example above, setting "Path" now calls setenv("PATH", "/opt/bin", 1), so environ holds the single entry PATH=/opt/bin, and "PATH", "Path" and "path" all read "/opt/bin". A new variable still gets the spelling the caller chose. An empty string still sets the value to empty, because only a null value takes the removal path.

Removal needs more than one target. A POSIX environment can legitimately be inherited with both PATH=/usr/bin and Path=/opt/bin. If only the exact PATH went away, the next lookup of "PATH" would fall through to the scan and return "/opt/bin", so the variable would appear to survive its own removal. RemoveEntries therefore repeats StoredName and unsetenv until no match is left. For this environment the first pass removes PATH, the second removes Path, and the third finds nothing.

The repeated search is deliberate, because unsetenv rearranges environ and a removal in the middle of a walk could skip an entry. The loop ends because each successful unsetenv removes the name that StoredName has just found, and a failure returns at once. If a later unsetenv fails, spellings already removed stay removed, and the caller gets FALSE with the last error taken from errno as before. Removing a name that has no match does not enter the loop body and still returns TRUE.

StoredName returns the bytes from environ as a std::string instead of converting them to wide text and back. win::FromUtf8 turns invalid sequences into U+FFFD, so a round trip could produce a name that differs from the stored one. Then setenv would add an entry and unsetenv would remove nothing, which in RemoveEntries would mean an endless loop. With the raw bytes, the name passed to unsetenv is always the one in the entry.

Setting does not merge spellings that already coexist. If PATH and Path are both inherited, setting "PATH" updates PATH alone, and "Path" keeps its own value, because the exact match wins on reading as well. Two other effects are visible to callers. After setting "Path" over an existing PATH, a direct getenv("Path") finds nothing, since the value is under PATH. Removing one spelling also removes the others. Both follow from names being case-insensitive, and the header's warning about other threads reading the environment applies as it does today.

The existing test sets a name, reads it back in lower case, then removes it and expects a read to return 0, and all of that still holds. New tests should set a variable in one case, set it again in another, and check that both spellings read the second value and that getenv sees it under the first spelling. Another should remove a variable through a different case and expect ERROR_ENVVAR_NOT_FOUND. A third should create two spellings with setenv directly, remove one through SetEnvironmentVariableW, and check that neither can be read. Setting "PATH" while both spellings exist is also worth pinning, with "Path" left unchanged.

@@ -8,33 +8,67 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 // Reads, sets and expands environment variables for Windows-style callers, with the process's own
 // environ as the only store. Names and values cross between UTF-16 style wide text and UTF-8 at
-// this boundary. Reading and expanding share one lookup, which tries the exact name first and then
-// ignores case, so both resolve a name the same way. Failures are reported through the last error.
+// this boundary. Reading, setting and expanding share one name search, which tries the exact name
+// first and then ignores case, so all of them resolve a name to the same entry. Failures are
+// reported through the last error.
 extern char** environ;
 
 namespace {
 
-// An exact match from getenv wins; the slower scan of environ runs only when that fails. With only
-// PATH set, a lookup of "Path" misses in getenv and is found by the scan.
-std::optional<std::wstring> Lookup(std::wstring_view name)
+// The spelling under which environ holds the variable that `name` refers to, in its stored bytes,
+// or nothing when no entry matches. An exact match from getenv wins; the slower scan of environ
+// runs only when that fails. With only PATH set, "Path" misses in getenv and the scan gives "PATH".
+std::optional<std::string> StoredName(std::wstring_view name)
 {
     if (name.empty())
         return std::nullopt;
     std::string narrow = win::ToUtf8(name);
-    if (const char* value = std::getenv(narrow.c_str()))
-        return win::FromUtf8(value);
+    if (std::getenv(narrow.c_str()))
+        return narrow;
     for (char** entry = environ; entry && *entry; ++entry) {
         std::string_view text(*entry);
         size_t equals = text.find('=');
         // Splits at the first '=', so a value may itself contain '='. Entries without one are
         // skipped.
         if (equals != std::string_view::npos && win::EqualsNoCase(win::FromUtf8(text.substr(0, equals)), name))
-            return win::FromUtf8(text.substr(equals + 1));
+            return std::string(text.substr(0, equals));
     }
     return std::nullopt;
+}
+
+// The value of the entry that StoredName picks.
+std::optional<std::wstring> Lookup(std::wstring_view name)
+{
+    std::optional<std::string> stored = StoredName(name);
+    const char* value = stored ? std::getenv(stored->c_str()) : nullptr;
+    if (!value)
+        return std::nullopt;
+    return win::FromUtf8(value);
+}
+
+// Writes to the entry that Lookup would read: with only PATH set, storing "Path" updates PATH. The
+// caller's spelling is used only when no entry matches. On failure errno tells why.
+bool StoreEntry(std::wstring_view name, std::wstring_view value)
+{
+    std::string target = StoredName(name).value_or(win::ToUtf8(name));
+    // The 1 tells setenv to overwrite.
+    return setenv(target.c_str(), win::ToUtf8(value).c_str(), 1) == 0;
+}
+
+// Removes every spelling of the name. The process can inherit both PATH and Path, and if only one
+// went, the next lookup would find the other. Each pass searches afresh, since unsetenv rearranges
+// environ. Having nothing to remove counts as success. On failure errno tells why.
+bool RemoveEntries(std::wstring_view name)
+{
+    while (std::optional<std::string> stored = StoredName(name)) {
+        if (unsetenv(stored->c_str()) != 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -56,11 +90,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    std::string narrow = win::ToUtf8(name);
-    // A null value deletes the variable, while an empty string sets it to empty. The 1 tells
-    // setenv to overwrite.
-    int result = value ? setenv(narrow.c_str(), win::ToUtf8(value).c_str(), 1) : unsetenv(narrow.c_str());
-    if (result != 0) {
+    // A null value deletes the variable, while an empty string sets it to empty.
+    bool done = value ? StoreEntry(name, value) : RemoveEntries(name);
+    if (!done) {
         win::SetLastErrorFromErrno(errno);
         return FALSE;
     }
